The reference normalisation in the contrast tests cannot handle frames whose lower and upper limits fall on the same value. For almost entirely black frames it reads outside the histogram, and for two neighbouring grey values it divides by zero. It should leave such frames unchanged, as the contrast step does, and the tests should compare the two on these frames, including at the clipping threshold.

`referenceNormalize` is the yardstick for `contrastNormalize`, so it has to be defined for any grey frame a test may give it. At present it is not. The search for the upper limit goes down for as long as the cumulative bin is at least `total - clip`, with no lower bound on `upper`. The scale is then `255.0 / (upper - lower)`, with no check that the two limits differ.

Take a 100 x 100 black frame with 50 pixels of value 100. Here `total` is 10000, `clip` is 50 and bin 0 holds 9950, which equals `total - clip`. The present loop therefore also steps past bin 0: `upper` becomes -1, its cast to `size_t` is a huge index, and the read is undefined behaviour. With the bound, the loop stops at `upper` 0. As `lower` is 0 too, the frame comes back as a copy. With 51 bright pixels, bin 0 holds 9949, the search stops at 99, and the scale of 255/99 lifts the value 100 to a saturated 255.

The second failure needs no black at all. In a 20 x 10 frame, half 77 and half 78, `clip` is 1 and bin 77 holds 100 of the 200 pixels, so both limits are 77. The present scale is 255.0 divided by zero, which is infinite, and the offset is negative infinity, so the conversion has no meaningful result. A bound on the loop alone would not help here, which is why the comparison of the two limits is needed as well. A frame of a single non-black value is a different case: its upper limit lies one below its lower limit, the difference is -1, and the existing arithmetic still maps every pixel to 0. I therefore test for equality and not for `upper <= lower`.

The result for coinciding limits is not my invention: `contrastNormalize` returns a clone of its input in that case. I could instead keep the reference as it is and only ever give it frames with a wide spread, but then these cases would rest on separate hand-written expectations, and a later random frame with a narrow spread could run into undefined behaviour inside the test itself.

The new test should pin the threshold from both sides, so it uses 1, 49, 50, 51 and 200 bright pixels. Besides the comparison with the reference, it states the known answers: the number of non-zero pixels stays the same, and the bright value is 100 up to 50 pixels and 255 above that. This way a mistake shared by the step and the reference does not pass unnoticed. For neighbouring values I use pairs starting at 0, 77 and 254, so that both ends of the histogram are covered, and require the frame to come out unchanged from the step and from the reference. Only test code changes, and frames whose limits differ keep the same scale and offset in the reference.

@@ -51,8 +51,13 @@
         lower++;
     }
     int upper = 255;
-    while (bins[static_cast<size_t>(upper)] >= total - clip) {
+    // A frame of (nearly) only black pixels keeps even bin 0 at or above total - clip.
+    while (upper > 0 && bins[static_cast<size_t>(upper)] >= total - clip) {
         upper--;
+    }
+    if (upper == lower) {
+        // Nothing to stretch between: the frame stays as it is.
+        return image.clone();
     }
     const double scale = 255.0 / (upper - lower);
     cv::Mat result;
@@ -139,6 +144,28 @@
         cv::Mat clahe;
         cv::createCLAHE(4.0, cv::Size(8, 8))->apply(image, clahe);
         EXPECT_TRUE(sameImage(contrastCLAHE(image), clahe));
+    }
+}
+
+TEST(ContrastStepsTest, NormalizationKeepsFramesWhoseLimitsCoincide) {
+    // 50 of the 10000 pixels are clipped: up to 50 bright ones leave both limits at 0, one more moves the upper to 99.
+    for (const int bright : {1, 49, 50, 51, 200}) {
+        SCOPED_TRACE(bright);
+        cv::Mat image = uniform(100, 100, 0);
+        image.reshape(1, 1).colRange(0, bright).setTo(100);
+        const cv::Mat normalized = contrastNormalize(image);
+        EXPECT_TRUE(sameImage(normalized, referenceNormalize(image)));
+        EXPECT_EQ(cv::countNonZero(normalized), bright);
+        EXPECT_EQ(normalized.at<uchar>(0, 0), (bright <= 50) ? 100 : 255);
+    }
+
+    // Two neighbouring values: both limits are the smaller one.
+    for (const int value : {0, 77, 254}) {
+        SCOPED_TRACE(value);
+        cv::Mat image = uniform(20, 10, value);
+        image(cv::Rect(0, 0, 20, 5)).setTo(value + 1);
+        EXPECT_TRUE(sameImage(contrastNormalize(image), image));
+        EXPECT_TRUE(sameImage(referenceNormalize(image), image));
     }
 }
 
